The viewer decides how to read a file from its name alone. A GIF or Targa image whose name carries none of the extensions the viewer knows, such as PHOTO.TMP or a name without an extension, is handed to the bitmap reader, although its first bytes show what it is. Such files should open as the GIF or Targa images they are. Names holding .GIF, .CEL, .TGA, .BMP, .DIB or .RLE must keep the reader they get today, and an unfamiliar file recognised as neither GIF nor Targa must still go to the bitmap reader.

ImageKindOf searches the upper-cased name for ".GIF", ".CEL" and ".TGA" and answers kImageBmp for everything else. That answer mixes two situations: a name that really says bitmap, such as A.BMP, and a name that says nothing, such as PHOTO.TMP. LoadImageOfKind then switches on the kind and calls LoadBmp in both situations. Nothing in between looks at the file itself, so a perfectly good GIF under an unfamiliar name reaches a reader that probably refuses it.

The fallback is the only place where a guess is being made, so it is the only place where I want to look at the contents. If the name holds one of the extensions the viewer knows, the user or the caller has stated a kind and I leave it alone. This also covers a caller that passes kImageBmp explicitly with a name holding ".GIF": the name is not silent, so LoadBmp is still called.

I considered putting the check into ImageKindOf, but that function is a pure string operation which upper-cases the caller's buffer. The window program stores its result as the last-used type, and the host runs it on a separate upper-cased string. Opening a file there would give it a new side effect, and on a case-sensitive file system the upper-cased name may not even exist. LoadImageOfKind receives the name that is about to be opened anyway, so the contents check belongs there. ImageKindOf keeps answering kImageBmp, and the stored type keeps its present value.

To decide whether the name is silent, I run ImageKindOf on a std::string copy, because the caller's string must not change during a load. If the copy yields something other than kImageBmp, the name states a kind. Otherwise I look for ".BMP", ".DIB" and ".RLE" in the copy, which is upper case by then. The search accepts an extension anywhere in the name, just as the existing strstr calls do, so the two rules cannot disagree about what counts as an extension.

GIF is easy to recognise, since the file starts with "GIF87a" or "GIF89a". Targa has no signature at its start, so I have to judge the 18-byte header by its consistency. The width and height must be nonzero, and the image type, colour map type and pixel depth must fit together. Types 1 and 9 need a colour map and 8 bits, types 2 and 10 need 16, 24 or 32 bits, and types 3 and 11 need 8 bits without a colour map. I do not try to recognise CEL files, because I have no signature for them that I can confirm from this code, and a wrong guess would be worse than the present fallback.

The main danger is taking a real bitmap away from LoadBmp. A bitmap file starts with "BM", so its second byte is 77, while the Targa test accepts only 0 or 1 there. A file that starts directly with a 40-byte info header has the bytes 40, 0, 0, 0, so the image type would be 0, which the test also rejects. Neither form can therefore be mistaken for a Targa image, and no separate check for "BM" is needed.

Take PHOTO.TMP whose first six bytes are "GIF89a". Today ImageKindOf gives kImageBmp and the switch calls LoadBmp. With the new check the name is found to be silent, the signature matches, and LoadGif is called. Take SCAN.OLD with header bytes 0, 0, 2 at the start, width 320, height 200 and depth 24. Today that also goes to LoadBmp, whereas the new check selects LoadTga.

If the file cannot be opened, the check answers kImageBmp, and LoadBmp deals with the missing file as it does now. A file shorter than 18 bytes cannot pass as Targa, but six bytes are enough for the GIF signature, so a truncated GIF goes to LoadGif and fails there as a GIF. The check itself shows no message, so any warning still comes from the reader that is chosen. The file is closed before that reader runs, so the reader starts from the beginning with its own handle.

Two consequences need a look. After such a load the stored type still says bitmap while the image came from another reader, so it has to be checked that painting relies on the held header and not on that type. Also, a name that refers to a pipe would lose bytes to the check, although the viewer probably only opens ordinary files.

A test should write a small GIF and a small Targa image under unfamiliar names, load both with kImageBmp and expect success, with the name unchanged afterwards. It should also load a bitmap under an unfamiliar name, and confirm that GIF contents in a file named .BMP, in either letter case, still go to the bitmap reader. A missing file with an unfamiliar name should give the same warning as before.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader from the file name, dispatches the load, and reads back the held DIB header: its
+ * Picks a reader from the file name, or from the file's first bytes when the name tells nothing,
+ * dispatches the load, and reads back the held DIB header: its
  * size fields, the scrolling extent and the logical palette. Every header reader first checks that
  * a header of at least 40 bytes is held and otherwise answers zero or an empty result, so each may
  * be called with no image loaded.
@@ -10,9 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/message_box.h"
+
+namespace {
+
+constexpr size_t kGifSignatureSize = 6;
+constexpr size_t kTgaHeaderSize = 18;
+
+// True when the name holds an extension the viewer knows, anywhere and in either case.
+bool NameStatesKind(const char* name) {
+  // ImageKindOf upper-cases in place, so it is given a copy.
+  std::string upper(name);
+  if (ImageKindOf(&upper[0]) != kImageBmp) return true;
+  for (const char* extension : {".BMP", ".DIB", ".RLE"})
+    if (upper.find(extension) != std::string::npos) return true;
+  return false;
+}
+
+// A TGA has no signature at its start, so its header fields must fit together. A bitmap never
+// passes: the 'M' of "BM" is no colour map type, and a bare info header has image type 0.
+bool LooksLikeTga(const uint8_t* head) {
+  if (get_le16(head + 12) == 0 || get_le16(head + 14) == 0) return false;
+  const int map_type = head[1];
+  const int bits = head[16];
+  switch (head[2]) {
+    case 1:  // colour-mapped, plain and run-length
+    case 9: return map_type == 1 && bits == 8;
+    case 2:  // true colour, plain and run-length
+    case 10: return map_type <= 1 && (bits == 16 || bits == 24 || bits == 32);
+    case 3:  // grey, plain and run-length
+    case 11: return map_type == 0 && bits == 8;
+  }
+  return false;
+}
+
+// The kind the file's first bytes show; BMP when they show none or the file does not open, so
+// that the bitmap reader gives its own warning.
+ImageKind ImageKindOfContents(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return kImageBmp;
+  uint8_t head[kTgaHeaderSize];
+  const size_t held = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (held >= kGifSignatureSize && (std::memcmp(head, "GIF87a", kGifSignatureSize) == 0 ||
+                                    std::memcmp(head, "GIF89a", kGifSignatureSize) == 0))
+    return kImageGif;
+  if (held == sizeof head && LooksLikeTga(head)) return kImageTga;
+  return kImageBmp;
+}
+
+}  // namespace
 
 ImageKind ImageKindOf(char* name) {
   // The caller's string is changed in place, so "a.gif" and "A.GIF" match alike.
@@ -21,10 +72,13 @@
   if (std::strstr(name, ".GIF")) return kImageGif;
   if (std::strstr(name, ".CEL")) return kImageCel;
   if (std::strstr(name, ".TGA")) return kImageTga;
+  // Also the answer for an unfamiliar name; LoadImageOfKind then looks at the contents.
   return kImageBmp;
 }
 
 bool LoadImageOfKind(ImageKind kind, char* name, LoadedImage& image, const UiTable& ui) {
+  // "PHOTO.TMP" holding a GIF is read as GIF; "PHOTO.BMP" always goes to the bitmap reader.
+  if (kind == kImageBmp && !NameStatesKind(name)) kind = ImageKindOfContents(name);
   switch (kind) {
     case kImageGif: return LoadGif(name, image, ui);
     case kImageTga: return LoadTga(name, image, ui);
